Find treats its search text as separate words, so there is no way to ask for words that stand next to each other. Typing "call dentist" in double quotes makes things worse, because the quotation marks become part of the words searched for.

A phrase in double quotes should be found as a unit, whole in the title or whole in the note, and it should still be found where a line break or extra spaces separate its words. Empty quotes should be ignored. Unquoted words and a quotation mark without a partner should keep their present meaning.

FoldedWords case-folds the search text and reads it through an istringstream, so whitespace is the only separator it knows. A double quote is an ordinary character there and stays attached to whichever word it touches. FindItems then asks HoldsAll whether each of those words occurs in the folded title and, where the title lacks some, in the folded note. Nothing in that path can express that two words belong together.

Take the search `"call dentist" march`. Today it yields three words: `"call`, `dentist"` and `march`. A title "Call dentist" folds to `call dentist`, which contains neither `"call` nor `dentist"`, so the item is missed even if its note mentions March. With phrases recognised, the same text yields two needles, `call dentist` and `march`. The title supplies the first and the note the second, so the item becomes a hit.

The smallest useful design is to let a phrase be one more entry in the same vector of words. The `found` and `inNote` vectors are sized by `words.size()` and hold one flag per entry, so they need no change. A phrase is then satisfied by the title or by the note, but never by half of it in each, which is the meaning I want. `inTitle` also keeps its sense: it is true when the title alone holds every entry, phrases included.

The alternative is to keep single words and check their adjacency afterwards, by recording positions in the title and the note. That needs a second matching step and a result richer than a bool per word, all to compute what a plain substring test already gives. Another option is a separate phrase parameter on FindItems, but that changes the declaration and makes the main window and the command line each parse quotes. Both already pass the search text in whole, so parsing it here gives them the feature together. On the command line the quotes probably have to be protected from the shell, which is a matter for the user and not for this code.

A plain substring test is not quite enough, because notes are running text. A note "Please call\r\n  dentist in March" folds to a string in which `call dentist` does not occur, since a line break and two spaces stand between the words. So whitespace runs have to become one space on both sides, in the phrase and in the text searched. SingleSpaced does this, and it also drops whitespace at the ends. That note becomes `please call dentist in march`, and a phrase typed as `"call   dentist"` becomes `call dentist`, so the two meet.

Collapsing whitespace cannot change the result for an ordinary word. Such a word contains no whitespace, so any occurrence of it lies entirely between two gaps, and shrinking the gaps neither creates nor destroys it. That also means the work is wasted when no phrase was typed. There is a benchmark that searches for a single word, and I do not want every title and every note read to be copied a second time in that case. FindItems therefore checks once whether any entry contains a space, which only a phrase can, and the `searchable` lambda collapses only then. The map of notes already read stores the prepared text, so a note shared by several items is still prepared once per search.

The rule for what counts as a quoted phrase needs care, because a quotation mark has legitimate uses today. Someone may search for `5" pipe`, meaning inches. I let a phrase open only where a word would begin, and close only at a quotation mark followed by whitespace or the end of the text. In `5" pipe` the word begins with `5`, so the result is `5"` and `pipe`, exactly as now. An opening quote with no such closing partner, as in `"dentist`, stays an ordinary character, and the search is for `"dentist` as it is today.

The simpler rule, closing at the very next quotation mark, has an awkward result for `"call dentist", march`. It would leave a lone comma as a word that every hit must contain. With the stricter rule that text has no closed phrase and splits as it does at present. That is not ideal for the user, but it is predictable, and it leaves untidy input with its current meaning instead of giving it a new one.

Two results do change. A search that is cleanly quoted no longer looks for the quotation marks themselves, so `"moby dick"` now finds titles with and without quotes around the name. A title that contains the quoted name itself still matches, because the phrase occurs between its marks. And a pair of quotes with nothing or only blanks inside adds no entry. `dentist ""` is therefore the same search as `dentist`, and `""` alone gives an empty vector, which the existing `words.empty()` test turns into no hits, as for a blank search.

A phrase is matched as a substring, just as a word is, so `"art class"` also finds "smart classes". I keep it that way, because whole-word matching for phrases alone would make quoted and unquoted searches disagree about what holding a word means. The whitespace set is the ASCII one, spelled out in `kBlanks`, which should be the same set the stream skips under the classic locale. A non-breaking space in a UTF-8 note is therefore not a gap, and it is not one for the present splitting either.

The istringstream goes away, since splitting now needs positions in the text to find the closing quote, and with it goes the `<sstream>` include. The opening comment of the file has to say that a quoted phrase counts as one word, because the rest of the description speaks only of words. The comment about each word being in the title or in the note gets the same precision for a phrase.

Tests should pin down a phrase in a title, a phrase broken across lines in a note, and a phrase in the title combined with a word in the note. They should also show that a title "Dentist: call back" is not a hit for `"call dentist"`, though both words are in it, and that a phrase split between title and note does not match. For compatibility, `5" pipe` and an unclosed `"dentist` should behave as they do now, and `""` should give no hits.

@@ -1,6 +1,9 @@
 /*
  * Finds the items whose title, or title and note together, hold every word of a search text, and
- * steps through the hits. FindItems case-folds the words and lists the Notes folder once to learn
+ * steps through the hits. A phrase in double quotes counts as one word: it has to stand whole in
+ * the title or whole in the note, where a line break or several spaces count as one space.
+ *
+ * FindItems case-folds the words and lists the Notes folder once to learn
  * which notes have files. It reads each such note at most once, and counts an item when each word
  * is in its title or its note. Hits are sorted by date and then start time, and NextHit moves
  * through that order with wrap-around.
@@ -8,7 +11,6 @@
 #include "notes/note_find.h"
 
 #include <algorithm>
-#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,12 +21,58 @@
 namespace ploven {
 namespace {
 
-// Splits on whitespace after folding; an all-blank search gives no words, and FindItems then
-// returns no hits.
+// The whitespace that separates words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Makes every run of whitespace one space and drops it at both ends, so that a phrase is found
+// even where a line of the note ends inside it.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The quotation mark that ends the phrase opened at `open`: the next one with whitespace or the
+// end of the text after it. npos when there is none.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() &&
+         kBlanks.find(text[at + 1]) == std::string_view::npos)
+    at = text.find('"', at + 1);
+  return at;
+}
+
+// Splits on whitespace after folding, but keeps a phrase in double quotes together as one word,
+// without its quotes and single-spaced. A quotation mark inside a word (5" pipe) or without a
+// partner is an ordinary character. An all-blank search, or one of empty quotes, gives no words,
+// and FindItems then returns no hits.
 std::vector<std::string> FoldedWords(std::string_view text) {
   std::vector<std::string> words;
-  std::istringstream in{FoldCase(text)};
-  for (std::string w; in >> w;) words.push_back(w);
+  const std::string folded = FoldCase(text);
+  size_t at = folded.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t close = folded[at] == '"' ? ClosingQuote(folded, at) : std::string::npos;
+    size_t end = 0;
+    if (close != std::string::npos) {
+      const std::string phrase = SingleSpaced(folded.substr(at + 1, close - at - 1));
+      if (!phrase.empty()) words.push_back(phrase);
+      end = close + 1;
+    } else {
+      end = std::min(folded.find_first_of(kBlanks, at), folded.size());
+      words.push_back(folded.substr(at, end - at));
+    }
+    at = folded.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -70,6 +118,16 @@
   std::vector<FindHit> hits;
   const std::vector<std::string> words = FoldedWords(text);
   if (words.empty()) return hits;
+  // Only a phrase holds a space. Without one the whitespace of the titles and notes cannot matter,
+  // and they are searched as they are.
+  const bool phrases = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+    return w.find(' ') != std::string::npos;
+  });
+  const auto searchable = [phrases](std::string_view raw) {
+    std::string ready = FoldCase(raw);
+    if (phrases) ready = SingleSpaced(ready);
+    return ready;
+  };
   const std::unordered_set<int32_t> onDisk = NotesOnDisk(files);
   std::unordered_map<int32_t, std::string> folded;  // note texts already read
   for (const auto& [key, node] : s.actChain()) {
@@ -78,17 +136,18 @@
     std::vector<bool> found(words.size(), false);
     // `found` records which words the title holds; a note is read only when the title lacks some
     // of them.
-    const bool inTitle = HoldsAll(FoldCase(s.GetActTitleFull(node.act)), words, &found);
+    const bool inTitle = HoldsAll(searchable(s.GetActTitleFull(node.act)), words, &found);
     bool match = inTitle;
     // Only notes whose file was listed are read. For example, with the words "dentist" and
     // "march", a title holding "dentist" and a note holding "march" match together.
     if (!match && a.noteNumber != 0 && onDisk.contains(a.noteNumber)) {
       auto it = folded.find(a.noteNumber);
       if (it == folded.end())
-        it =
-            folded.emplace(a.noteNumber, FoldCase(files.ReadNoteQuietly(a.noteNumber).value_or("")))
-                .first;
-      // Each word in the title or in the note.
+        it = folded
+                 .emplace(a.noteNumber,
+                          searchable(files.ReadNoteQuietly(a.noteNumber).value_or("")))
+                 .first;
+      // Each word in the title or in the note; a phrase is never put together from both.
       std::vector<bool> inNote(words.size(), false);
       HoldsAll(it->second, words, &inNote);
       match = true;
